When a run finishes, `commit()` renames the part file over the output without waiting for its contents to reach the disk. If the machine loses power or crashes soon afterwards, the output can come back empty or cut short, with the previous file already gone. A committed output should be on the disk before it replaces the old one, so that such a crash leaves either the old file or the whole new one. If the disk reports an error at that point, the run should fail with the usual "Failed to finish" message and the old file should stay. Volumes that do not support flushing should keep working.

Today `commit()` does two things with a complete part file: it calls `chmod` to give it `mode_`, and it calls `rename` to put it over `target_`. Both act on metadata. Neither asks the system to write the file's contents to the disk, so when `rename` returns, the samples may still exist only in the page cache.

That is enough against a failing run or a killed process, because the page cache outlives the process. It is not enough against a power cut or a kernel crash. The file system may record the new name before it writes the data blocks, and after a restart the name then leads to an empty or short file. The old contents are gone, because the rename released them. Some file systems reduce this risk when a rename replaces a file, but that depends on the file system and its mount options, so I do not want to rely on it.

There is a second consequence. A delayed write can fail after `commit()` has returned, for example with `EIO`, or with `ENOSPC` or `EDQUOT` on a network volume. Nobody is listening by then, and the run has already reported success. Flushing before the rename brings such an error forward to a moment when the old file is still in place and `commit()` can still throw.

The flush belongs in `commit()` and not in the code that writes the samples. Only `commit()` knows that the part file is complete and about to replace something, and the outputs of a run pass through it whichever writer produced them. The writers have probably closed their own streams by then, so `commit()` has to open the part file again. That works, because `fsync` covers the file's dirty data and not just what was written through one descriptor. The constructor sets the part file to 0600, so its owner can open it for reading whatever `mode_` is. I reword the comment there, because the mode is now applied just before the flush and the 0600 also serves this open.

I put the mode change and the flush into one helper, `settlePart`, which opens the part file once, calls `fchmod` and then flushes. The order matters. If the flush came first, the new mode would be a later metadata change, and a crash could leave the finished file with 0600. Opening before the mode change matters too: with a `mode_` such as 0200, a read-only open afterwards would fail for an ordinary user. The helper saves `errno` across `close`, because `commit()` reads it to build the message.

The flush itself is `flushToDisk`. It repeats `fsync` after `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because those codes mean that the volume has no such operation, not that data was lost. Such outputs commit today and have to go on committing. Any other error counts as a failure. On macOS, `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

After the rename, the folder entry is also only in memory until the folder is written. `flushFolder` opens the folder of `target_` and flushes it. I ignore its result on purpose. By then the new file is in place, so throwing "Failed to finish" would be misleading, and the unlink in the error branch would have nothing to remove. If the folder cannot be opened for reading, or the crash comes before its flush, the name may lead to the old file after a restart. That is one of the two acceptable outcomes, because the new contents were flushed first.

The folder has to be that of `target_`, not of the name the user gave, because a symbolic link can lead elsewhere and the rename happens beside the target. The file already takes a path apart at its last slash in `linkTarget` and in `partPrefix`, so a third copy would be awkward. I move that step into `folderOf`, which returns everything up to and including the last slash, or an empty string for a bare name. Both existing places give the same strings as before: a link /a/out.wav pointing to mix.wav still gives /a/mix.wav, and /a/song.wav still gives the prefix /a/.song.wav.kex-. For a bare song.wav the folder is empty, and `flushFolder` opens "." instead.

Take /a/song.wav as an output that replaces an older file, on a disk that fails while writing the new data. Under the present lines `chmod` and `rename` both succeed, `commit()` returns normally, and the old song.wav is lost even though the new one is damaged. Under the new lines `fsync` fails with `EIO`, `settlePart` returns false, and `rename` is never called. The part file is unlinked and the caller gets "Failed to finish /a/song.wav ." with the system's reason in brackets. On a healthy disk the result is the same file with the same mode, and only the wait is new.

That wait is the cost. For a long recording, `commit()` can take noticeably longer, because the disk has to catch up before the function returns. I accept it, since this is the one moment at which the old file is given up. `writeOutputs` commits a run's outputs one after another, so each of them waits for its own flush. Outputs without a part file, such as standard output or a device, have nothing to rename and gain no flush.

The existing error cases keep their shape. If the part file has disappeared before `commit()`, the present code fails in `chmod` with `ENOENT`, and the new code fails in `open` with the same `errno`, so the message is the same. A failing `rename` still goes through the same branch, which keeps `errno`, unlinks the part file and throws.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit should deliver the contents and the mode for a path with a folder, for a bare name in the working directory and for a relative link into another folder. A replaced file with mode 0200 is a useful case, because it shows that the part file is opened before the mode is applied. Removing the part file before `commit()` should still throw the "Failed to finish" text and leave the old file as it was. The `fsync` failure itself needs a faulty device or an interposed call, so it probably stays a matter for review.

@@ -1,12 +1,14 @@
 /*
  * Writes an output through a hidden part file and puts it in place at the end. The constructor
  * chooses between writing NAME directly and writing a part file beside the file NAME's links lead
- * to, and it records the mode the result should get. commit() renames the part file over that
- * target; abandon() and the destructor remove it. A non-empty part_ marks a pending part file, so
+ * to, and it records the mode the result should get. commit() flushes the part file to the disk and
+ * then renames it over that target, so a crash of the machine leaves the old file or the whole new
+ * one; abandon() and the destructor remove it. A non-empty part_ marks a pending part file, so
  * after a commit or an abandon the destructor does nothing.
  */
 #include "framework/AtomicOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 // Room left in a file name (255 bytes) for the dot, ".kex-" and six letters.
 constexpr size_t kLongestBase = 240;
 
+// `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that `path` leads to through symbolic links, existing or not.
 std::string linkTarget(std::string path) {
   std::vector<char> link(PATH_MAX);
@@ -35,20 +43,56 @@
     // be trusted.
     if (length <= 0 || static_cast<size_t>(length) >= link.size()) break;
     const std::string to(link.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
     // A relative target is read from the link's folder: /a/out.wav pointing to mix.wav gives
     // /a/mix.wav.
-    path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to.front() == '/' ? to : folderOf(path) + to;
   }
   return path;
 }
 
 // .NAME.kex- in NAME's folder.
 std::string partPrefix(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = folderOf(target);
   // For /a/song.wav this gives /a/.song.wav.kex-, with the name cut to kLongestBase bytes.
-  return target.substr(0, start) + "." + target.substr(start, kLongestBase) + ".kex-";
+  return folder + "." + target.substr(folder.size(), kLongestBase) + ".kex-";
+}
+
+// Waits until what was written to the open file is on the disk; false with errno set when that
+// fails. A volume that knows no such flush counts as done.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes further where the volume takes it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Gives the complete part file its final mode and flushes both to the disk; false with errno set
+// when that fails.
+bool settlePart(const std::string& part, unsigned mode) {
+  // Opened before the mode changes: the final one may not let its owner read.
+  const int descriptor = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool settled = ::fchmod(descriptor, mode) == 0 && flushToDisk(descriptor);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return settled;
+}
+
+// Flushes the folder that holds `target`, and with it a rename done there. Failures are ignored:
+// the file is in place by then, and a crash can at worst bring the old one back.
+void flushFolder(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   } else {
     mode_ = ::stat(part_.c_str(), &created) == 0 ? created.st_mode & 07777 : 0644;
   }
-  // Private while it is incomplete; it gets mode_ when it takes NAME's place.
+  // Private while it is incomplete, yet readable for commit(), which opens it to flush it and gives
+  // it mode_ just before it takes NAME's place.
   ::chmod(part_.c_str(), 0600);
 }
 
@@ -86,11 +131,13 @@
   // part_ is cleared before the rename, so a throw below leaves nothing for the destructor; the
   // unlink is done here.
   part_.clear();
-  if (::chmod(part.c_str(), mode_) != 0 || ::rename(part.c_str(), target_.c_str()) != 0) {
+  // The contents reach the disk before the rename gives up the old file.
+  if (!settlePart(part, mode_) || ::rename(part.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(part.c_str());
     throw fileError(kFailedToFinish, name_, error);
   }
+  flushFolder(target_);
 }
 
 void AtomicOutput::abandon() {
